The item tables of the two test games are hard to check by reading. One sequence of appends builds both, and the New flag is tested again and again along the way, so nobody can see either table's order without replaying the code. The comment on the coat's stat also names the wrong value, and the icons depend on Potion and Gem being named as exceptions. Each game's item table should be readable in full, in table order, with the comments correct. The files written for both games must stay exactly as they are today, because the diff tests rest on them.

WriteGame builds the item table for both games in one run of statements. It starts with five worn items, patches two of them by index, appends the hand items under conditions, then appends the goods under further conditions. Within that stretch New is tested seven times. The result is correct, but the table of either game exists only after the reader has executed the branches in their head.

That matters because the order and the duplicates are the content of this fixture. Diff tests in the command line, HTML and game diff suites all call WriteDiffGames, and what they expect depends on which item leads the hand list and how many records share an ID. Someone adding an item today has to work out where in the branches a push_back lands in each game, and a mistake there changes the fixture without looking wrong.

Following the old game through the present lines gives Cap, Hat, Coat, Scarf, Boots, Ring, Glove, Mitt, then Potion, Gem, Potion, Gem. The new game gives Cap, Hat renamed "Top Hat", Coat, Scarf, Boots, Mitt, Glove, Wand, then Potion, Gem, a Potion record named "Hi-Potion", and another one named "Potion". Both have twelve items. These two sequences are what I want to see written down directly, so I give each game a function that returns its whole list: OldItems and NewItems. WriteGame then makes one choice between them with New.

The obvious alternative is to move the existing statements unchanged into a helper that takes New. That shortens WriteGame, but the seven tests survive and the order is still hidden. Another is to build the new list by altering the old one, with erases, swaps and inserts. That would state the differences, but the new table would again have to be computed by the reader. Two full lists repeat a few unchanged items, such as the cap and the boots, and I accept that: a comparison fixture is easiest to check when both sides can be laid next to each other.

Two items need more than the Item helper takes. The coat is patched through Items[2] and the scarf through Items[3], so those lines silently depend on positions in the initializer. I replace them with StatCoat, which takes the stat value, and ColorScarf, which takes the first colour word. Each list then shows its own number at the item it belongs to, and inserting an item earlier in a list can no longer send a patch to the wrong record.

The values stay the same. Today the old coat gets StatType {210, 0} and StatValue {105, 100}. TItemInfo starts with StatType zeroed and StatValue {100, 100}, so setting only element 0 to 210 and 105 gives the same pair. With 107 the new coat likewise ends up with {107, 100}. For the scarf, the old game leaves ColorWords untouched, and its default is 444444444 in every word; passing 444444444 explicitly for word 0 therefore changes nothing, while the new game passes 666444444 as it does now.

The comment above the coat's patch is wrong as it stands. It says the second value is 105 in the old game and 107 in the new, but the initializer puts those numbers first and leaves 100 second. The comment on StatCoat has to say first value, and it can add that the number is the bonus plus 100, which is how StatValue is documented and why 105 means a bonus of 5.

Goods is currently a lambda in the middle of the function, so neither list function could use it. It becomes an ordinary function beside Item, with the same body. This also removes a small naming problem: the local constants Glove and Mitt hide the identifiers of the same names, which is why their initializers have to spell out diff_items::Glove and diff_items::Mitt. Without those locals the plain names work everywhere.

The icon loop has its own special case. It skips any item whose ID is Potion or Gem and pushes those two icons by hand afterwards, because their repeated records would otherwise give repeated entries. The rule actually wanted is one icon per icon number. I keep a std::set of the numbers already used and push an icon only when the insertion succeeds. A later duplicate among the goods, or anywhere else, then needs no new exception. This requires the <set> header.

The order of the icon file must not move. In the old game the present loop pushes icons 100 to 107 and then the hand-written pushes add 109 and 110. With the set, the loop meets the same eight worn items first, then Potion with 109 and Gem with 110; the remaining Potion and Gem records find their numbers already taken. In the new game the worn items come in the order 100 to 104, 107, 106, 108, and again 109 and 110 follow. The two closing goods records of each table are therefore harmless.

One assumption sits under this. The hand-written pushes use the item ID as the icon number, while the loop uses Info.IconNo. The two agree only if Item sets IconNo from the ID, which it probably does, since the table would otherwise point goods at icons that are not in the file. I should confirm that in Item before relying on it. TItemTableWriter stores records in the order added, so keeping the list order is enough for the table itself.

The description at the top of the file says that the New flag decides every difference. After this change the flag still steers the sprites, but for items it only selects a list, so that sentence has to name OldItems and NewItems. The signature of WriteDiffGames and the identifiers in diff_items stay untouched, so the tests that use them compile and get the same installations.

The existing diff tests are the right guard, because they read both installations through the real readers. What they ought to pin down is the hand list led by Ring in one game and by Mitt in the other, the renamed second Potion record, the additional third one, and the missing second Gem. A direct check worth making once is that Item.Dat and item.BMg come out byte for byte the same before and after, for both games. I add no new test case, since the fixture's content does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes two small game installations, old/ and new/, under one folder. Each has sprite archives
  * in jma/, an item table in data/Item.Dat and item icons in pic/item.BMg. WriteGame builds both
- * from the same code, and its New flag decides every difference. Some differences are real: a
+ * from the same code: its New flag decides how the sprites differ and picks the item table, which
+ * OldItems or NewItems lists in full. Some differences are real: a
  * sprite value, item names, a stat value, a colour word, and items added, dropped or reordered.
  * Others change only how identical content is stored, such as the order of sprites and frames and
  * the row padding.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace pelto::test {
@@ -36,6 +38,53 @@
     Info.Slot = Slot;
     Info.Name = Name;
     return Info;
+}
+
+// Goods are neither worn nor listed.
+TItemInfo Goods(std::uint16_t Id, const char* Name) {
+    TItemInfo Info = Item(Id, Name, 0, 0);
+    Info.Kind = 1;
+    return Info;
+}
+
+// Only the coat carries a stat. Value is its first stat value, the bonus plus 100; the second
+// stays neutral.
+TItemInfo StatCoat(std::int32_t Value) {
+    TItemInfo Info = Item(Coat, "Coat", 2, 1201);
+    Info.StatType[0] = 210;
+    Info.StatValue[0] = Value;
+    return Info;
+}
+
+// The scarf with Word as its first colour word; 444444444 is neutral.
+TItemInfo ColorScarf(std::uint32_t Word) {
+    TItemInfo Info = Item(Scarf, "Scarf", 2, 1202);
+    Info.ColorWords[0] = Word;
+    return Info;
+}
+
+// The old game's items in table order. Potion and Gem each have two records.
+std::vector<TItemInfo> OldItems() {
+    return {
+        Item(Cap, "Cap", 1, 1101), Item(Hat, "Hat", 1, 1102),
+        StatCoat(105), ColorScarf(444444444), Item(Boots, "Boots", 5, 1501),
+        Item(Ring, "Ring", 3, 1301), // only in the old game
+        Item(Glove, "Glove", 3, 1301), Item(Mitt, "Mitt", 3, 1301),
+        Goods(Potion, "Potion"), Goods(Gem, "Gem"),
+        Goods(Potion, "Potion"), Goods(Gem, "Gem"),
+    };
+}
+
+// The new game's items in table order. Potion has three records, the second renamed, and Gem one.
+std::vector<TItemInfo> NewItems() {
+    return {
+        Item(Cap, "Cap", 1, 1101), Item(Hat, "Top Hat", 1, 1102),
+        StatCoat(107), ColorScarf(666444444), Item(Boots, "Boots", 5, 1501),
+        Item(Mitt, "Mitt", 3, 1301), Item(Glove, "Glove", 3, 1301), // swapped
+        Item(Wand, HostileName, 6, 1601), // only in the new game
+        Goods(Potion, "Potion"), Goods(Gem, "Gem"),
+        Goods(Potion, "Hi-Potion"), Goods(Potion, "Potion"),
+    };
 }
 
 std::vector<std::uint8_t> IconBmp(std::uint16_t Id) {
@@ -80,54 +129,15 @@
                               BlockSprite("1601.jmp", 140, 84, 50, 8, 40, Counts)});
 
     TItemTableWriter Table;
-    std::vector<TItemInfo> Items{
-        Item(Cap, "Cap", 1, 1101), Item(Hat, New ? "Top Hat" : "Hat", 1, 1102),
-        Item(Coat, "Coat", 2, 1201), Item(Scarf, "Scarf", 2, 1202), Item(Boots, "Boots", 5, 1501)};
-    // Only the coat carries a stat, and its second value is 105 in the old game and 107 in the
-    // new.
-    Items[2].StatType = {210, 0};
-    Items[2].StatValue = {New ? 107 : 105, 100};
-    if (New)
-        Items[3].ColorWords[0] = 666444444;
-    // The ring exists only in the old game, and the wand only in the new. Glove and mitt appear in
-    // both, in swapped order.
-    if (!New)
-        Items.push_back(Item(Ring, "Ring", 3, 1301));
-    const TItemInfo Glove = Item(diff_items::Glove, "Glove", 3, 1301);
-    const TItemInfo Mitt = Item(diff_items::Mitt, "Mitt", 3, 1301);
-    if (New) {
-        Items.push_back(Mitt);
-        Items.push_back(Glove);
-        Items.push_back(Item(Wand, HostileName, 6, 1601));
-    } else {
-        Items.push_back(Glove);
-        Items.push_back(Mitt);
-    }
-    // Goods: neither worn nor listed.
-    const auto Goods = [](std::uint16_t Id, const char* Name) {
-        TItemInfo Info = Item(Id, Name, 0, 0);
-        Info.Kind = 1;
-        return Info;
-    };
-    Items.push_back(Goods(Potion, "Potion"));
-    Items.push_back(Goods(Gem, "Gem"));
-    // The third goods entry reuses the Potion ID, with a changed name in the new game. The fourth
-    // repeats a Potion or a Gem, so both tables hold duplicate IDs.
-    Items.push_back(Goods(Potion, New ? "Hi-Potion" : "Potion"));
-    if (New)
-        Items.push_back(Goods(Potion, "Potion"));
-    else
-        Items.push_back(Goods(Gem, "Gem"));
+    const std::vector<TItemInfo> Items = New ? NewItems() : OldItems();
+    std::set<std::uint16_t> IconNos; // those already in Icons
     std::vector<TGroupImageItem> Icons;
     for (const TItemInfo& Info : Items) {
         Table.Add(Info);
-        // Goods get their icons after the loop, once each, so their duplicate entries add no
-        // duplicate icons.
-        if (Info.ItemID != Potion && Info.ItemID != Gem)
+        // Records that share an icon number, as the repeated goods do, add its icon once.
+        if (IconNos.insert(Info.IconNo).second)
             Icons.push_back({std::to_string(Info.IconNo) + ".bmp", IconBmp(Info.IconNo)});
     }
-    Icons.push_back({std::to_string(Potion) + ".bmp", IconBmp(Potion)});
-    Icons.push_back({std::to_string(Gem) + ".bmp", IconBmp(Gem)});
     Table.WriteToFile(Root + "data/Item.Dat");
     WriteGroupImageFile(Root + "pic/item.BMg", Icons);
 }
